The tests for the pixel primitives leave out the voxel slab drawer. Nothing here calls drawslab, setupdrawslab or stretchhline, so a slab that is a pixel too wide, loses a row, mishandles its position or writes past the frame would go unnoticed by these tests. Please cover slabs as the other drawers are covered: which pixels a block fills, the position it returns, wrapping, opaque colour 255, its row pitch, empty sizes, and the frame check for both the normal frame and a tile target. Also confirm that stretchhline draws nothing and returns 0.

The comment at the top of the file lists what these tests hold the pixel primitives to, and it ends with the four-column block and the sanitizer build's frame check. Slabs are missing from that list, and they are missing from the tests too. engine/a.h declares setupdrawslab, drawslab and stretchhline next to the other drawers and gives each a precise contract, so there is something definite to test against.

The contract for drawslab says that it fills a block dx pixels wide and dy rows tall. Every pixel of row k is pal[vptr[(v + k * vi) >> 16]], with an unsigned 16.16 position that wraps. The block is opaque, and the call returns the position after the last row. This shape differs from a single column, which has no width, and from a span, which has no height. Tests for those two shapes therefore say little about a slab.

The main case table gives each slab a width, a start, a step and the colour index expected in each row. I write the indices out by hand and do not recompute them with the drawer's own formula, because a test that repeats the formula could repeat the same mistake. The height is the number of listed indices, so it cannot disagree with them.

Take a width of 3, a start of 2 << 16 and a step of 1 << 15. The four positions are 0x20000, 0x28000, 0x30000 and 0x38000, so the rows read indices 2, 2, 3 and 3, and the returned position is 0x40000. Today no check here fails if the drawer advances once too often or fills only two of the three pixels. With the new case, the first mistake breaks the comparison of the returned position and the second breaks a pixel check.

The unsigned rule needs positions at the extremes. A start of 0x7FFF0000 with a step of one index reads 0x7FFF and then 0x8000, and a signed shift would turn the second index negative. A start of 0xFFFF0000 reads 0xFFFF, then 0, then 1, because the 32-bit sum overflows. Such indices need a run of colours that is 65536 bytes long. The fixture already owns one in trans, which is declared with exactly that size, so I use it as the colour run and need no other large buffer.

Where the block sits matters as well. I place each case so that its last pixel is the last byte of the frame. A surplus row then runs into the guard bytes behind the frame, and a surplus column does the same on the last row. On the earlier rows a surplus column spills into the next row, where the count of changed pixels picks it up. A block in the middle of the frame would leave all of this to the count alone.

Several of these tests ask the same question: does every pixel of a block hold its row's colour, and is the rest of the frame untouched? I put that into one fixture helper that takes the block's address, width, pitch and row colours. It compares each pixel and then requires changed() to equal the width times the number of rows. The one restriction is that an expected colour must not be 255, since that value marks an unwritten pixel, and the colours I pick respect it.

The pitch and the shade row come from the set-up call and outlive a single draw, like the translucency order that reset already puts back with settransnormal. I therefore have reset select the frame's pitch and shade row 0 for slabs too. Otherwise a test that picks a pitch of 16 could leave it behind for the next one, and the stored shade pointer could still refer to the arrays of a fixture that no longer exists.

Opacity gets a test of its own. With column[4] set to 255, a slab from row 3 reads the values 11, 255 and 17, because column[r] is r * 3 + 2 elsewhere. Shade row 0 turns 255 into 0, so an opaque drawer leaves three zeros in the middle row. A drawer that treated 255 as transparent would leave the background there, and both the pixel check and the count would fail.

For the pitch I draw a block two pixels wide with rows 16 bytes apart, starting at the first byte of the frame. The pixels have to land at offsets 0, 1, 16, 17, 32 and 33. A drawer that used the pitch of the frame would miss the second and third pairs. I do not claim anything about how the slab pitch is stored, only that the value given to setupdrawslab decides where the rows go.

Empty sizes need some restraint. The contract says that nothing is drawn when either size is zero or negative, so I check 0 and -1 for the width and for the height. It does not clearly say which position comes back when the width is empty but the height is not, so I leave the return value out of those cases. The same test covers stretchhline, whose contract is simply that it draws nothing and returns 0.

The returned position is only useful if a second slab can continue from it. I draw twelve rows in one call, keep a copy of the frame, and then draw the same rows in two calls with the cut after row 1, 5 or 11. The start 0x1234 and the step 0x14321 both have low bits set, so a position that lost its fraction would probably show up in a later row. The last row reads index 13, which stays inside the sixteen entries of column.

The frame check is described as covering every single write and naming the primitive, so slabs belong in both death tests. A 2 by 2 block in the last corner of the frame is legal. Making it three wide or three tall crosses the end, and each of these must stop the program with drawslab in the message. For the tile target, the last byte is 127. A slab four wide from offset 12 ends exactly there after eight rows, while a ninth row would cover bytes 140 to 143 and must be refused.

I considered adding slabs to the existing column table instead, but its drawers share one signature and one meaning of count, and a slab fits neither. A separate section keeps each contract readable. The existing checks keep their expectations, and the top comment gains the slabs so that it still describes what the file covers. The two death tests keep their skip for builds without the frame check, so in those builds the guards and the pixel count carry the slab coverage.

@@ -1,7 +1,8 @@
 // The pixel primitives: exactly which pixels each run writes (count, start,
 // end, direction), how texture positions step and wrap, masking of texel
 // 255, translucency in both table orders, shade rows, the four-column block
-// continuing single columns, and the sanitizer build's frame check.
+// continuing single columns, the solid blocks of the voxel slabs, and the
+// sanitizer build's frame check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,8 @@
         // Tests that call settransreverse leave that order switched on. Because reset returns to
         // the normal order, they must select the reverse order after calling it, not before.
         settransnormal();
+        // Slabs take their pitch and shade row from a set-up call of their own.
+        setupdrawslab(PITCH, shade[0]);
         // A column of 16 rows, and a 4 x 8 tile stored column by column
         // whose texel at (c, r) is 16 c + r.
         for (int32_t r = 0; r < 16; r++) column[r] = (uint8_t)(r * 3 + 2);
@@ -95,6 +98,18 @@
     uint8_t blend(uint8_t d, uint8_t s, bool reverse) const
     {
         return reverse ? trans[s * 256 + d] : trans[d * 256 + s];
+    }
+
+    // The block at p, w pixels wide with its rows pitch bytes apart, holds one colour per row, and
+    // nothing else in the frame is written. No colour may be 255, which changed() does not count.
+    void expectblock(const uint8_t *p, int32_t w, int32_t pitch,
+                     const std::vector<uint8_t> &colours)
+    {
+        const int32_t h = (int32_t)colours.size();
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++)
+                EXPECT_EQ(p[y * pitch + x], colours[y]) << "row " << y << " pixel " << x;
+        EXPECT_EQ(changed(), w * h);
     }
 
     std::vector<uint8_t> mem;
@@ -695,6 +710,82 @@
     }
 }
 
+// ---- voxel slabs and stretched rows ---------------------------------------------
+
+TEST_F(Pixels, SlabsFillWholeRowsAndReturnThePositionAfterTheLast)
+{
+    // The upper half of a position is the colour index, any of 65536. The translucency table is
+    // exactly that long, so it serves as the run of colours.
+    const struct {
+        int32_t dx;
+        uint32_t v, vi;
+        std::vector<int32_t> rows;  // colour index of each row, top down
+    } cases[] = {
+        {1, 3 << 16, 1 << 16, {3}},
+        {3, 2 << 16, 1 << 15, {2, 2, 3, 3}},
+        {5, 0x18000, 0x18000, {1, 3, 4}},
+        {2, 6 << 16, (uint32_t)-(2 << 16), {6, 4, 2}},  // a negative step
+        {2, 0x7FFF0000u, 1 << 16, {0x7FFF, 0x8000}},    // the index is unsigned
+        {2, 0xFFFF0000u, 1 << 16, {0xFFFF, 0, 1}},      // wraps to the start
+    };
+    for (const auto &c : cases) {
+        const int32_t dy = (int32_t)c.rows.size();
+        SCOPED_TRACE(testing::Message() << c.dx << " x " << dy << " from " << c.v);
+        reset();
+        EXPECT_EQ(setupdrawslab(PITCH, shade[1]), 0);
+        // The last pixel is the last byte of the frame, so a column or row too many reaches the
+        // guard behind it.
+        uint8_t *p = at(PITCH - c.dx, H - dy);
+        int32_t end = drawslab(c.dx, (int32_t)c.v, dy, (int32_t)c.vi, trans, p);
+        EXPECT_EQ((uint32_t)end, c.v + (uint32_t)dy * c.vi);
+        std::vector<uint8_t> colours;
+        for (int32_t r : c.rows) colours.push_back(shade[1][trans[r]]);
+        expectblock(p, c.dx, PITCH, colours);
+    }
+}
+
+TEST_F(Pixels, SlabsDrawColour255)
+{
+    // Shade row 0, which reset selects, turns 255 into 0.
+    column[4] = 255;
+    drawslab(3, 3 << 16, 3, 1 << 16, column, at(6, 2));
+    expectblock(at(6, 2), 3, PITCH, {shade[0][column[3]], shade[0][255], shade[0][column[5]]});
+}
+
+TEST_F(Pixels, SlabsFollowTheRowPitchOfSetupdrawslab)
+{
+    setupdrawslab(16, shade[1]);
+    drawslab(2, 0, 3, 1 << 16, column, frame);
+    expectblock(frame, 2, 16, {shade[1][column[0]], shade[1][column[1]], shade[1][column[2]]});
+}
+
+TEST_F(Pixels, EmptySlabsAndStretchedRowsDrawNothing)
+{
+    const struct {
+        int32_t dx, dy;
+    } cases[] = {{0, 4}, {-1, 4}, {3, 0}, {3, -1}};
+    for (const auto &c : cases) {
+        drawslab(c.dx, 0, c.dy, 1 << 16, column, at(10, 10));
+        EXPECT_EQ(changed(), 0) << c.dx << " x " << c.dy;
+    }
+    EXPECT_EQ(stretchhline(0, 0, 4, 1 << 16, column, at(10, 10)), 0);
+    EXPECT_EQ(changed(), 0);
+}
+
+TEST_F(Pixels, SlabsContinuedFromTheReturnedPositionMatchOneWholeSlab)
+{
+    // Twelve rows with this step end at index 13 of the column's 16.
+    const int32_t v = 0x1234, vi = 0x14321;
+    drawslab(3, v, 12, vi, column, at(9, 4));
+    std::vector<uint8_t> whole(frame, frame + PITCH * H);
+    for (int32_t cut : {1, 5, 11}) {
+        reset();
+        int32_t mid = drawslab(3, v, cut, vi, column, at(9, 4));
+        drawslab(3, mid, 12 - cut, vi, column, at(9, 4 + cut));
+        EXPECT_EQ(memcmp(whole.data(), frame, PITCH * H), 0) << "cut after row " << cut;
+    }
+}
+
 // ---- start-up reaches the set-up calls ------------------------------------------
 
 class PixelsStartup : public fixture::tempfolder {};
@@ -731,6 +822,10 @@
     // Spans run leftwards: the first pixel is the first byte of the frame and the second falls
     // just before it.
     EXPECT_DEATH(hlineasm4(1, 0, 0, 0, 0, frame), "hlineasm4");
+    // A slab of 2 x 2 fits the last corner; one more column or one more row does not.
+    drawslab(2, 0, 2, 1 << 16, column, at(PITCH - 2, H - 2));
+    EXPECT_DEATH(drawslab(3, 0, 2, 1 << 16, column, at(PITCH - 2, H - 2)), "drawslab");
+    EXPECT_DEATH(drawslab(2, 0, 3, 1 << 16, column, at(PITCH - 2, H - 2)), "drawslab");
     // A masked texel is no write: a run that only skips outside is fine.
     column[2] = 255;
     setupmvlineasm(28);
@@ -752,6 +847,11 @@
     vlineasm1((int32_t)ROW, shade[0], 7, 0, column, frame + 15);
     EXPECT_EQ(frame[127], shade[0][column[7]]);
     EXPECT_DEATH(vlineasm1((int32_t)ROW, shade[0], 8, 0, column, frame + 15), "vlineasm1");
+    // Eight rows of a slab four wide also end on byte 127.
+    setupdrawslab(16, shade[0]);
+    drawslab(4, 0, 8, 1 << 16, column, frame + 12);
+    EXPECT_EQ(frame[124], shade[0][column[7]]);
+    EXPECT_DEATH(drawslab(4, 0, 9, 1 << 16, column, frame + 12), "drawslab");
 }
 
 }  // namespace
